When the manual page or a document is not what the JSON output tests expect, some mismatches end the test with a library exception instead of a readable difference. This happens for a manual block that is not valid JSON, for a shape leaf that is a plain value such as `true`, and for an empty array in a shape. Reading a watch notice that lacks a member is even undefined behaviour. Each of these cases should be reported with its place, and comparison should continue where it can. The checker's own behaviour should also be tested.

The helpers here have one job: to read the shapes out of the manual's JSON OUTPUT section, compare a document against a shape, and say where the two differ. Compare collects its findings in an errors vector, so a single run can list several differences with their paths. That design only works if every mismatch really ends up in the vector. A few inputs leave by an exception instead, and those are the cases I want to fix.

The first case is the manual itself. ManualShapes calls JsonValue::parse(block) in its throwing form. If somebody drops a closing brace in the manual, the library raises a parse error that gives a position inside the block, but neither the entry nor which of its blocks is broken. ManualShapes is probably called while the test fixture is being built, so one bad block would also keep the test bodies from running, including those that never look at a shape.

The second case is a leaf that is not a string. Compare treats a string leaf as a list of allowed types, then checks that shape and value agree on being an array or an object. A shape of true against a value of false agrees on both counts, because neither is a container. The call is then past the array branch and in code that is meant for objects. That code probably asks the shape's first iterator for its key, which the library refuses with an exception for a non-object.

The third case is an empty array in a shape. The loop calls shape.at(0) for each element of the value. When the value is empty, the loop body never runs and nothing is wrong. When the value has an element, at(0) on the empty shape throws out_of_range. The manual said that there are no elements, the document has one, and this plain difference comes out as an index error without a path.

The fourth case is in the watch test. The notice is a const JsonValue, and the test reads notice["meaning"] and notice["detail"] before it compares the shape. On a const object, operator[] with an absent key is undefined behaviour in this library, at best an assertion that aborts the process. If the output is not JSON at all, the value is discarded and operator[] throws. Either way, the comparison that would have explained the problem stands after the reads and never gets its turn.

For the manual, I separate parsing from opening the file. ParseShapes takes a std::istream and an errors vector, in the same manner as Compare, and ManualShapes opens the page, calls it and expects the vector to be empty. The alternative is to put ADD_FAILURE inside the existing loop. That would name the block too, but a test could then feed in a broken page only by failing itself. With a stream and a vector, a test can pass a small page as text and look at what comes back.

A block that does not parse still goes into the entry's vector, as a discarded value. Its place matters because the shapes of one entry are told apart by index. If I skipped the bad block, the second shape of an entry would become the first, and a correct command would then be compared with the wrong shape. The error text holds the entry, the index and the block. The failure is a nonfatal expectation, so a broken page still fails the tests, as the exception does, while the comparisons that do not depend on that block can go on.

For plain leaves, I take the literal as the value itself and compare with equality. I considered reporting every non-string leaf as a mistake in the manual. However, a null in a shape probably passes today when the document also holds null, and a blanket report would turn that into a failure. Equality keeps that result and gives true or 3 an obvious meaning. I write the test as !(shape == value) rather than shape != value, because the library's versions differ on what != gives for a discarded value, whereas == is false there.

The new check has to stand after the container comparison. There, a literal against an array or an object is still reported by type, for instance an array where the manual gives a number. Only two scalars reach the equality check, so the message can show both with dump() and stay short. The string leaf is handled earlier, so "number or null" continues to mean a set of types and is never compared as text.

Take the shape {"a": true, "b": "number"} and the document {"a": false}. Under the present lines, the call for doc.a gets past the container check with two booleans and probably ends in the exception described above, so the missing b is never mentioned. Under the new lines, the result is "doc.a: false, the manual gives true" followed by "doc.b: missing". The second finding is the real gain, because one odd leaf no longer hides the rest of the document.

With the shape {"a": []} and the document {"a": [1]}, the present loop enters its first iteration and at(0) throws. The new branch adds "doc.a: has elements, the manual gives none" and returns. An empty document array against an empty shape array still gives no error, since the branch asks for a value that is not empty. An empty array against a shape with an element also stays without a difference, because there is nothing to compare.

In the watch test, I move the comparison ahead of the member reads and make the notice non-const. On a non-const object, operator[] gives null for an absent member, so the expectation on "inbox emptied" fails in the ordinary way. The order matters here, because that same operator inserts the null and would otherwise alter the document before Compare sees it. An ASSERT_TRUE on is_object() stands between the two steps, since a discarded value would still throw. I keep EXPECT_EQ for the errors, so the checks on ending by SIGINT and SIGTERM still run when only the shape is off.

The checker needs tests of its own, because a healthy tool and manual never take these paths. A table of shape, value and expected errors suits Compare, and it should also pin the behaviour that already works: a wrong type, a missing and an unknown key, keys in angle brackets, an array against an object, and text that does not parse. The type message carries two spaces before the type and one after it, because the types string is padded for the search. I expect that text exactly as it is and leave the message alone.

For ParseShapes, the test page has an entry whose first block lacks its closing brace and whose second block is sound, then another entry, then a block in a different section. It should pin the one error with its index, the discarded value at index 0, the good shape still at index 1, and the absence of anything from the other section. None of these tests starts the tool, so they depend only on the helpers and the JSON library. The comment above Compare also has to say what a plain leaf and an empty array mean.

@@ -5,9 +5,10 @@
 namespace tool_test {
 namespace {
 
-// The literal blocks of the manual's JSON OUTPUT section under each ".It Cm" entry, parsed.
-std::map<std::string, std::vector<JsonValue>> ManualShapes() {
-  std::ifstream in(kSources / "msgstore.1");
+// The literal blocks of a manual's JSON OUTPUT section under each ".It Cm" entry, parsed. A block
+// that is not JSON keeps its place as a discarded value, and errors tells its entry and index.
+std::map<std::string, std::vector<JsonValue>> ParseShapes(std::istream& in,
+                                                          std::vector<std::string>* errors) {
   std::map<std::string, std::vector<JsonValue>> shapes;
   std::string line, entry, block;
   bool section = false, literal = false;
@@ -15,7 +16,12 @@
     if (Starts(line, ".Sh ")) section = line == ".Sh JSON OUTPUT";
     if (!section) continue;
     if (Starts(line, ".It Cm ")) entry = line.substr(7);
-    if (line == ".Ed" && literal) shapes[entry].push_back(JsonValue::parse(block));
+    if (line == ".Ed" && literal) {
+      std::vector<JsonValue>& blocks = shapes[entry];
+      const std::string place = entry + "[" + std::to_string(blocks.size()) + "]";
+      blocks.push_back(JsonValue::parse(block, nullptr, false));
+      if (blocks.back().is_discarded()) errors->push_back(place + ": not JSON:\n" + block);
+    }
     if (literal) block += line + "\n";
     if (Starts(line, ".Bd -literal")) literal = true, block.clear();
     if (line == ".Ed") literal = false;
@@ -23,10 +29,20 @@
   return shapes;
 }
 
+// The shapes of the tool's manual page, each block of which must be JSON.
+std::map<std::string, std::vector<JsonValue>> ManualShapes() {
+  std::ifstream in(kSources / "msgstore.1");
+  std::vector<std::string> errors;
+  auto shapes = ParseShapes(in, &errors);
+  EXPECT_EQ(errors, std::vector<std::string>());
+  return shapes;
+}
+
 // Where value differs from shape: "count.folders.inbox.card: number, the manual allows string".
-// A leaf of the shape names the types allowed ("number or null"); an object whose one key is in
-// angle brackets takes any keys, each of the shape under it; an array's elements are each of the
-// shape of its one element.
+// A string leaf of the shape names the types allowed ("number or null"), any other leaf is the
+// value itself; an object whose one key is in angle brackets takes any keys, each of the shape
+// under it; an array's elements are each of the shape of its one element, and an empty array
+// takes none.
 void Compare(const JsonValue& shape, const JsonValue& value, const std::string& path,
              std::vector<std::string>* errors) {
   if (shape.is_string()) {
@@ -39,7 +55,16 @@
     errors->push_back(path + ": " + value.type_name() + ", the manual gives " + shape.type_name());
     return;
   }
+  if (!shape.is_structured()) {
+    if (!(shape == value))
+      errors->push_back(path + ": " + value.dump() + ", the manual gives " + shape.dump());
+    return;
+  }
   if (shape.is_array()) {
+    if (shape.empty() && !value.empty()) {
+      errors->push_back(path + ": has elements, the manual gives none");
+      return;
+    }
     for (size_t i = 0; i < value.size(); ++i)
       Compare(shape.at(0), value[i], path + "[" + std::to_string(i) + "]", errors);
     return;
@@ -56,6 +81,69 @@
     else
       Compare(s, value[key], path + "." + key, errors);
   }
+}
+
+// A shape and a document, both as text, and what Compare says of them.
+struct ShapeCase {
+  std::string shape, value;
+  std::vector<std::string> errors;
+};
+
+TEST(JsonShape, CompareReportsEachDifferenceWithItsPath) {
+  const std::vector<ShapeCase> cases = {
+      // Documents of the shape.
+      {R"("number or null")", "7", {}},
+      {R"("number or null")", "null", {}},
+      {R"({"a": "number", "b": "string"})", R"({"b": "x", "a": 1})", {}},
+      {R"({"<folder>": "number"})", R"({"inbox": 1, "spam": 2})", {}},
+      {R"(["number"])", "[]", {}},
+      {R"(["number"])", "[1, 2]", {}},
+      {"[]", "[]", {}},
+      {R"({"a": null, "b": true, "c": 3})", R"({"a": null, "b": true, "c": 3})", {}},
+      // Types, keys and containers that differ.
+      {R"(["number"])", R"([1, "x"])", {"doc[1]: string, the manual allows  number "}},
+      {R"({"<folder>": "number"})",
+       R"({"inbox": null})",
+       {"doc.inbox: null, the manual allows  number "}},
+      {R"({"a": "number", "b": "string"})",
+       R"({"a": 1, "c": 2})",
+       {"doc.c: not in the manual", "doc.b: missing"}},
+      {R"(["number"])", "{}", {"doc: object, the manual gives array"}},
+      {R"({"a": "number"})", R"({"a": )", {"doc: discarded, the manual gives object"}},
+      // Leaves that are values, and an array without elements; the rest is still compared.
+      {R"({"a": true, "b": "number"})",
+       R"({"a": false})",
+       {"doc.a: false, the manual gives true", "doc.b: missing"}},
+      {R"({"a": null})", R"({"a": 5})", {"doc.a: 5, the manual gives null"}},
+      {R"({"a": 3})", R"({"a": []})", {"doc.a: array, the manual gives number"}},
+      {R"({"a": []})", R"({"a": [1]})", {"doc.a: has elements, the manual gives none"}},
+  };
+  for (const auto& [shape, value, errors] : cases) {
+    std::vector<std::string> found;
+    Compare(JsonValue::parse(shape), JsonValue::parse(value, nullptr, false), "doc", &found);
+    EXPECT_EQ(found, errors) << shape << "\n" << value;
+  }
+}
+
+TEST(JsonShape, ABlockThatIsNotJsonIsNamedAndKeepsItsPlace) {
+  std::istringstream manual(
+      ".Sh JSON OUTPUT\n"
+      ".It Cm count\n"
+      ".Bd -literal\n{\"total\": \"number\"\n.Ed\n"
+      ".Bd -literal\n[\"string\"]\n.Ed\n"
+      ".It Cm lang\n"
+      ".Bd -literal\n\"string\"\n.Ed\n"
+      ".Sh EXIT STATUS\n"
+      ".Bd -literal\nnot a shape\n.Ed\n");
+  std::vector<std::string> errors;
+  const auto shapes = ParseShapes(manual, &errors);
+  EXPECT_EQ(errors, std::vector<std::string>{"count[0]: not JSON:\n{\"total\": \"number\"\n"});
+  ASSERT_EQ(shapes.size(), 2u);
+  ASSERT_EQ(shapes.at("count").size(), 2u);
+  EXPECT_TRUE(shapes.at("count")[0].is_discarded());
+  EXPECT_EQ(shapes.at("count")[1], JsonValue::array({"string"}));
+  ASSERT_EQ(shapes.at("lang").size(), 1u);
+  EXPECT_EQ(shapes.at("lang")[0], "string");
 }
 
 class JsonOutput : public ToolTest {
@@ -133,12 +221,14 @@
   // Shown while the watch goes on.
   ASSERT_TRUE(Until([&] { return Has(watch.out(), "\n"); })) << watch.out();
   EXPECT_PRED2(Has, watch.out(), R"("window":"WCE_APSHELL","message":3140,)");
-  const JsonValue notice = JsonValue::parse(watch.out(), nullptr, false);
+  // Not const, so that [] gives null for a member that is missing; compared before [] adds it.
+  JsonValue notice = JsonValue::parse(watch.out(), nullptr, false);
+  std::vector<std::string> errors;
+  Compare(Shape("watch"), notice, "watch", &errors);
+  EXPECT_EQ(errors, std::vector<std::string>()) << watch.out();
+  ASSERT_TRUE(notice.is_object()) << watch.out();
   EXPECT_EQ(notice["meaning"], "inbox emptied");
   EXPECT_EQ(notice["detail"], "EMS");
-  std::vector<std::string> errors;
-  Compare(Shape("watch"), notice, "watch", &errors);
-  EXPECT_EQ(errors, std::vector<std::string>()) << watch.out();
   watch.Signal(SIGINT);
   EXPECT_EQ(watch.Finish(), 0);
   Child again(Args("watch"));
